The Wayland tests bring forward a window that is on screen, and they check that the menu's window opens at start-up. They do not cover a window the user has closed. On a desktop without tray icons, reopening the closed menu window is how the user gets back to the menu. Please cover this both for the menu's window and for bringing forward a plain closed window, including that the compositor really shows it again.

The menu test stops once the window is visible and exposed after app.start() and there is no tray icon. The bring-forward test calls WindowForward::bringForward on a window that is visible at that moment, and question decides whether a message box is up over it and whether hides.count must be 0 or 1. Neither follows a window that was shown, closed and then asked for again. That gap matters most for the menu: HarkwellApp documents showMenu() as the place where launching the application again lands, and on Wayland it opens the rows in their own window. If that broke after a close, these checks would still pass.

I want one case at each level. The first starts the application as the existing menu test does, closes the menu's window, calls showMenu() and waits for the window to be visible and exposed. The second closes a plain widget and calls bringForward directly, so a failure there points at the window handling rather than at the application. A third row in the existing question data would be shorter, but that test ties the expected count and the message box to one boolean. A closed window would need a second column and more conditions, so a separate slot reads better.

The exposure check needs care. Closing a widget makes isVisible() false at once, but Qt may deliver the matching expose event later through its queue. If the test reopened the window immediately, isExposed() could still be true from the first showing, and the final wait would succeed without the compositor doing anything. Both cases therefore wait until the window handle is no longer exposed before they ask for the window again. The final exposure check then depends on the new mapping.

For the plain window, the Hides counter is installed after the close, so the Hide event from the close itself is not counted. With question false, the existing case expects hides.count to be 1, because a window on screen is shown afresh. A window that is already closed has nothing to unmap, so the new case expects 0, then a visible window and then an exposed one. For the menu's window, the values of isVisible() are true after start-up, false after close() and true again after showMenu(). The present test sees only the first of these.

I call showMenu() rather than showMenuWindow() because it is the entry point a second launch uses, so the test also covers the choice of a window over a tray menu. I do not count hides on the menu's window, since how the application presents it is its own affair and only the result matters to the user. The window object belongs to HarkwellApp and closing it should only hide it, so calling menuWindow() afterwards is probably safe. The existing checks stay as they are, and no header is needed beyond those these tests already use.

@@ -130,6 +130,26 @@
         QTRY_VERIFY(app.menuWindow() && app.menuWindow()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(app.menuWindow()->windowHandle() && app.menuWindow()->windowHandle()->isExposed(), 10000);
         QVERIFY(!app.trayIcon());
+    }
+
+    // Without a tray, asking for the menu again is the way back to a menu window the user closed.
+    void theClosedMenuWindowComesBack()
+    {
+        test::TempHome home;
+        FakeNotifications notifications;
+        FakeSchemeHandlers schemes;
+        test::RecordingServices services;
+        services.watching = true;
+        HarkwellApp app(services, notifications, schemes);
+        app.start();
+        QTRY_VERIFY(app.menuWindow() && app.menuWindow()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(app.menuWindow()->windowHandle() && app.menuWindow()->windowHandle()->isExposed(), 10000);
+        app.menuWindow()->close();
+        QVERIFY(!app.menuWindow()->isVisible());
+        QTRY_VERIFY(!app.menuWindow()->windowHandle()->isExposed());  // else the first showing would count below
+        app.showMenu();
+        QTRY_VERIFY(app.menuWindow()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(app.menuWindow()->windowHandle()->isExposed(), 10000);
     }
 
     // A window asked for while a question of its own is up is raised where it stands: shown afresh
@@ -160,6 +180,22 @@
         QCOMPARE(hides.count, question ? 0 : 1);
         QVERIFY(window.isVisible());
         QCOMPARE(asking.isVisible(), question);
+    }
+
+    // A closed window has nothing to unmap: it is shown once, and the compositor shows it again.
+    void aClosedWindowAskedForIsShown()
+    {
+        QWidget window;
+        window.resize(320, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
+        QTRY_VERIFY(!window.windowHandle()->isExposed());
+        Hides hides(window);
+        WindowForward::bringForward(window);
+        QCOMPARE(hides.count, 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     // Another application takes the focus while the process is held up, and the main thread runs
